Several of the daemon's process tests accept a stop that is not what they describe. The checks of the shutdown budget read the logged line but not the time spent, so a daemon that gives up at once would pass. Two tests that end a daemon with SIGTERM ask only that it ends, so a crash or a failing exit code goes unnoticed. The default budget is tried with a drain of zero but not with the option left out. Also check that a daemon started without -exit-on-stdin-eof keeps serving after its standard input ends, and still stops on SIGTERM.

The weak point is what `Wait` proves. It returns a `std::optional<Exit>`, and the optional holds a value as soon as the child has ended, however it ended. The control socket test finishes with `ASSERT_TRUE(d->Wait(5s))`, and the test that restarts on a killed daemon's socket does the same with `c`. Both lines say that the process is gone within five seconds and nothing more.

Take a daemon that crashes with signal 11 while handling SIGTERM in the control socket test. `Wait` returns an `Exit` with `signaled` true, `code` -1 and `signal` 11. The optional is engaged, so the present assertion passes. In the restart test this matters even more, because the lines that follow describe the effects of an orderly stop, and nothing there establishes that the stop was orderly.

The budget tests have a different gap. They check that the exit is 0 and that the log holds a line such as "shutdown did not finish within 1.5s; exiting anyway". That text states the budget, but it does not show that the budget was spent. The upper limit is covered by the wait, while the lower limit is not checked at all.

Suppose the slow-closing daemon prints the 1.5s line and leaves after 200ms. Under the present lines `Wait(5s)` returns an exit with `signaled` false and `code` 0, the text is found, and the test passes. That daemon has cut off whatever was still draining, which is the fault a budget test ought to catch. With a lower bound of 1500ms the same run fails, and the failure gives the measured time next to the minimum.

I therefore want one check in the fixture that sends SIGTERM, waits, and judges the whole outcome: the process ended, no signal killed it, its code is 0, and it did not leave too soon. I call it `StopsCleanly`. It returns a `::testing::AssertionResult` instead of asserting inside itself, because a failure is then reported at the line of the calling test, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper full of assertions would report its own line for each caller, and a fatal failure in it would not stop the test that called it.

The two durations need names. Passing a minimum and a patience as neighbouring positional arguments of the same type invites a swap that still compiles. A small aggregate, `StopTime`, with `at_least` and `patience`, lets a caller write only the field it cares about. The defaults are 0ms and 5s, so an ordinary stop needs no argument and keeps the five-second wait that the two plain tests use now. I put the struct at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot be used portably as a `= {}` default argument within the same class.

The clock has to be read before the signal is sent. The daemon starts counting its budget only after the signal arrives, so a measurement that begins earlier cannot come out shorter than the daemon's own wait. The other order could lose a little time between the signal and the reading, and an exact bound of 1500ms could then fail for a correct daemon. Converting to milliseconds truncates, but a duration of at least 1500ms still truncates to at least 1500.

I do not add a tight upper bound. `Wait` polls for the end and then drains the pipes, so the measured time includes a little work of the test itself, and a loaded machine adds more. The patience already bounds the wait: 5s for the 1.5s budget and 10s for the 5s budget. The minimum is the half that is missing, and scheduling delays can only make the measured time longer, so it does not make the tests flaky.

The default budget test has a narrower problem: its name says "WithoutStopDrain", yet it passes `-stop-drain 0`. Zero and absence should both mean the default, but only zero is exercised. I make it two rounds, one with the flag set to 0 and one with no extra flags, and both expect the 5s line and at least five seconds of waiting. The name then fits what the test does. The expectation for the absent flag rests on that name and on the default described in the test's comment, a window of 4.5s plus 500ms.

Each of those rounds starts on a data directory of its own, so I remove `fresh` under the root before each start. The daemon of the round before has already ended, because `ASSERT_TRUE(StopsCleanly(...))` leaves the test if it has not. A `SCOPED_TRACE` names the round, since otherwise a failure in the loop would not say which of the two daemons was at fault. The price is about five more seconds of running time, which I accept because the default is probably what most daemons run with.

The last gap concerns standard input. The daemon has a flag, `-exit-on-stdin-eof`, that makes the end of its input a stop condition, which implies that without the flag the end of input must not stop it. A daemon started by a service manager may well have no input at all, so a regression here would end it right after its start. I add a test that starts a daemon with no extra flags and closes the pipe.

Proving that something does not happen needs a time limit. I wait one second and require that `Wait` returns no exit. Being alive is not quite enough, though, because a daemon could have begun to stop and not finished. So the test then asks the control socket for the status and expects the same `"state":"unenrolled"` that the control socket tests look for, and it checks that the log does not mention "stdin closed". Finally it calls `StopsCleanly`, which shows that a SIGTERM still works after the input has ended. The test goes right after the control socket one, since it uses the `Curl` helper and the same socket path.

I considered combining the slow-closing program with the end of input, to see whether the budget holds on that path too. It probably does, but the existing tests only establish the budget for stops that begin with a signal, so I leave that expectation out.

The existing checks all survive. The 1.5s test still requires that no signal ended the process and that the code is 0, now through the helper, and the messages are still compared as before. The helper puts the daemon's standard error into each failure it reports, so the control socket and restart tests gain that output when a stop goes wrong. The only new header is `<chrono>`, which the file should include by name now that it declares durations of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 using childtest::ChildProcess;
 using namespace std::chrono_literals;
+
+// How long a daemon may take to end, counted from the signal that tells it to stop.
+struct StopTime {
+  // An earlier end is a failure. A test of the shutdown budget sets this to the budget, so that a
+  // daemon which logs the wait without keeping it is caught.
+  std::chrono::milliseconds at_least = 0ms;
+  // How long the test waits for the end before it calls the daemon stuck.
+  std::chrono::milliseconds patience = 5s;
+};
 
 // Gives each test a temporary root of its own. RunToEnd is for command lines that answer and
 // leave; StartDaemon is for a daemon that the test then has to stop itself.
@@ -73,6 +83,39 @@
     // race against the start.
     EXPECT_TRUE((*c)->WaitForStderr("serving ", 20s)) << (*c)->Stderr();
     return std::move(*c);
+  }
+
+  // Sends SIGTERM to a started daemon and waits for its end. Succeeds when the daemon returned from
+  // main with code 0 and took the time that was asked for. The result is for EXPECT_TRUE or
+  // ASSERT_TRUE, so that a failure is reported at the line of the test and not at one in here.
+  static ::testing::AssertionResult StopsCleanly(ChildProcess& d, const StopTime& time = {}) {
+    // Read before the signal goes out: the daemon starts counting later than this, so the time
+    // measured here is never shorter than the daemon's own wait.
+    const auto told = std::chrono::steady_clock::now();
+    d.Signal(SIGTERM);
+    const auto exit = d.Wait(time.patience);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - told);
+    if (!exit) {
+      return ::testing::AssertionFailure()
+             << "still running " << took.count() << "ms after SIGTERM\n"
+             << d.Stderr();
+    }
+    if (exit->signaled) {
+      return ::testing::AssertionFailure() << "ended by signal " << exit->signal << "\n"
+                                           << d.Stderr();
+    }
+    if (exit->code != 0) {
+      return ::testing::AssertionFailure() << "exited with code " << exit->code << "\n"
+                                           << d.Stderr();
+    }
+    if (took < time.at_least) {
+      return ::testing::AssertionFailure()
+             << "ended after " << took.count() << "ms, sooner than the expected "
+             << time.at_least.count() << "ms\n"
+             << d.Stderr();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Two levels below the root, neither of which exists at first: the daemon has to create them.
@@ -317,8 +360,7 @@
   auto c = StartDaemon(DOVAND_PATH, {});
   EXPECT_EQ(ModeOf(sock), 0600u);
   EXPECT_NE(Curl(sock, "http://d/status").find("\"state\":\"unenrolled\""), std::string::npos);
-  c->Signal(SIGTERM);
-  ASSERT_TRUE(c->Wait(5s));
+  ASSERT_TRUE(StopsCleanly(*c));
   // An orderly stop removes the socket but leaves the lock file. The mere presence of the lock
   // file therefore does not mean that a daemon is running; what counts is whether the lock is
   // held.
@@ -344,8 +386,24 @@
             "{\"error\":\"this device fronts no loopback proxy for dev-b:22\"}");
   const std::string stamp = Curl(sock, "http://d/peer-stamp");
   EXPECT_NE(stamp.find("X-Coravel-Peer-Token"), std::string::npos) << stamp;
-  d->Signal(SIGTERM);
-  ASSERT_TRUE(d->Wait(5s));
+  EXPECT_TRUE(StopsCleanly(*d));
+}
+
+TEST_F(DovandProcess, TheEndOfStandardInputAloneLeavesTheDaemonServing) {
+  // Started without -exit-on-stdin-eof, as by a service manager that gives it no input: the end of
+  // standard input must then mean nothing.
+  auto d = StartDaemon(DOVAND_PATH, {});
+  const std::string sock = DataDir() + "/coravel.sock";
+  d->CloseStdin();
+  // Gives a daemon that wrongly takes this as a stop condition the time to leave.
+  ASSERT_FALSE(d->Wait(1s)) << d->Stderr();
+  // Still running is not enough, since a stop could have begun without being finished: the daemon
+  // has to answer as well.
+  const std::string status = Curl(sock, "http://d/status");
+  EXPECT_NE(status.find("\"state\":\"unenrolled\""), std::string::npos) << status;
+  // A signal stops it as usual afterwards, and the log never blames the input.
+  EXPECT_TRUE(StopsCleanly(*d));
+  EXPECT_EQ(d->Stderr().find("stdin closed"), std::string::npos) << d->Stderr();
 }
 
 TEST_F(DovandProcess, ACloseThatOverrunsTheBudgetIsAbandonedWithExitZero) {
@@ -353,27 +411,29 @@
   // 60s, so an exit within the wait can only come from giving up on it.
   auto d =
       StartDaemon(DOVAND_SLOW_CLOSE_PATH, {"-stop-drain", "1s"}, {"DOVAND_TEST_CLOSE_DELAY=60s"});
-  d->Signal(SIGTERM);
-  auto exit = d->Wait(5s);
-  ASSERT_TRUE(exit) << d->Stderr();
-  EXPECT_FALSE(exit->signaled);
-  EXPECT_EQ(exit->code, 0);
+  // The line below only states the budget. The lower bound shows that the daemon really gave its
+  // close that long before it left.
+  ASSERT_TRUE(StopsCleanly(*d, {.at_least = 1500ms}));
   EXPECT_NE(d->Stderr().find("shutdown did not finish within 1.5s; exiting anyway\n"),
             std::string::npos)
       << d->Stderr();
 }
 
 TEST_F(DovandProcess, WithoutStopDrainTheBudgetIsTheDefaultFiveSeconds) {
-  auto d =
-      StartDaemon(DOVAND_SLOW_CLOSE_PATH, {"-stop-drain", "0"}, {"DOVAND_TEST_CLOSE_DELAY=60s"});
-  d->Signal(SIGTERM);
-  // Waits well beyond the expected 5s, which is the default window of 4.5s plus 500ms.
-  auto exit = d->Wait(10s);
-  ASSERT_TRUE(exit) << d->Stderr();
-  EXPECT_EQ(exit->code, 0);
-  EXPECT_NE(d->Stderr().find("shutdown did not finish within 5s; exiting anyway\n"),
-            std::string::npos)
-      << d->Stderr();
+  // A window of zero stands for the default, and so does leaving the flag out.
+  const std::vector<std::string> cases[] = {{"-stop-drain", "0"}, {}};
+  for (const auto& extra : cases) {
+    SCOPED_TRACE(extra.empty() ? "without -stop-drain" : "with -stop-drain 0");
+    // Each round gets an untouched data directory; the daemon of the round before has ended.
+    fs::remove_all(root_ / "fresh");
+    auto d = StartDaemon(DOVAND_SLOW_CLOSE_PATH, extra, {"DOVAND_TEST_CLOSE_DELAY=60s"});
+    // Waits well beyond the expected 5s, which is the default window of 4.5s plus 500ms, and
+    // accepts no end before it.
+    ASSERT_TRUE(StopsCleanly(*d, {.at_least = 5s, .patience = 10s}));
+    EXPECT_NE(d->Stderr().find("shutdown did not finish within 5s; exiting anyway\n"),
+              std::string::npos)
+        << d->Stderr();
+  }
 }
 
 TEST_F(DovandProcess, TheProcessOptionsAreTakenAndAQuickCloseKeepsItsBudget) {
